A power cut can still lose a file that was moved into a freshly made folder. The move flushes the file's data and the two folders involved in the rename, but where a missing folder is made on the way, its own name is not flushed at that point. The folder, and the file in it, may then be gone after a restart. A folder made below the trusted root, or on the way to a plain path, should be put on disk when it is made. A flush during a move that a signal interrupts should be repeated, not treated as a failure. A folder flush that fails should still not fail the call.

replaceBelow promises that after a power cut either the old or the new file stands whole. The present lines keep part of that promise: the data of a regular source file goes through fsync before the rename, and afterwards targetFolder is synced, then sourceFolder when it is a different folder. What they leave out is the folder itself. A file's name lives in its folder, but the folder's name lives in the folder above it, and syncing a folder does not portably put its own name on disk.

The gap opens where a missing subfolder is made. The code calls mkdirat inside the descriptor folder and goes straight on to open the result, so nothing at that point flushes folder. Whether the new name survives depends on when the file system writes it out. Some file systems probably commit the whole chain with any later sync, but the documented promise should not rest on that.

Take replaceBelow with from "save.tmp" and to "slots/one/save.dat", where neither slots nor one exists. Today slots is made in the root and one is made in slots. After the rename, one is synced as the target and the root as the source. The folder slots, which holds the name one, is never synced. A power cut at that moment can leave slots empty while save.tmp is already gone from the root, so neither file stands. With the change, the root is synced right after slots is made and slots right after one is made, both before the rename happens.

The narrower alternative is to have replaceBelow remember which folders it made and sync only those. That misses a likely case. cFileManager opens files with openBelow and also renames a temporary name over the final one, and the temporary file probably lies beside its target. If so, the missing folder is made by the earlier open, and by the time of the rename there is nothing left to remember. Syncing at the moment of creation covers both routes, because openBelow documents that it makes missing folders and replaceBelow documents that it makes them in the same way.

The other alternative is to sync every folder from the root down on each rename. It would be safe too, but it repeats the cost on every save, although an existing folder's name needs to reach the disk only once. Syncing on creation costs one flush per new folder and nothing on later calls that find the folder present. The caller that first creates a folder may notice that this call takes a little longer, which I accept.

The mkdirat check lets EEXIST pass, which means that another process made the folder between the failed open and this call. I sync in that case as well, since the other process may not have flushed its entry yet. If a link was removed just before, the removal and the new folder are changes to the same parent, so the single sync covers both. The open that follows still decides what is returned, and it sets errno itself when it fails.

makeFoldersFor has the same gap by path: it calls mkdir for each prefix and ignores the result. Here I have to find the parent from the string. For "saves/a/x.dat" it makes "saves" and then "saves/a", and nothing is flushed today. With the change, making "saves" syncs "." and making "saves/a" syncs "saves/". For an absolute prefix such as "/data" the parent comes out as "/", because I keep the slash when cutting. I sync only when mkdir returns 0, otherwise each call on an existing tree would flush every level again.

Failures need two different treatments. A failed flush of the file's data must still stop the rename, so the shared helper returns a bool and that place tests it. A failed folder flush is ignored after the rename today, and some file systems may refuse to sync a folder at all, so I ignore the result for new folders too. Likewise, if the parent in makeFoldersFor cannot be opened for reading, the sync is skipped and the folder is still made.

The data flush also treats any nonzero fsync as a failure, including an interruption. If a signal makes fsync return -1 with EINTR, the function currently gives up and returns false although nothing is wrong with the file. The helper repeats the call while errno is EINTR, so the move goes ahead once a later attempt succeeds. An error such as EIO is still returned at once, and the order stays data, target folder, source folder.

An ordinary test cannot cut the power, so it should pin down the visible results: a move into two missing levels succeeds and leaves the content at the new name, and makeFoldersFor makes both levels for a relative and an absolute path. A test that interposes fsync could go further. It should see the parent synced after each successful mkdirat and before the rename, see no folder flush from makeFoldersFor when the folders already exist, and see a first EINTR on the data flush followed by a second attempt.

@@ -59,6 +59,27 @@
     fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
   return fd;
+}
+
+// Flushes an open file, or the names in an open folder, to disk; repeated
+// when a signal interrupts it. Callers ignore a failure for a folder: not
+// every file system can sync one, and the folder is usable all the same.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the name of the folder at the path `made` on disk by syncing the
+// folder that holds it. Skipped when that one cannot be opened for reading.
+void syncHolderOf(const std::string& made) {
+  const std::size_t slash = made.rfind('/');
+  // The slash is kept, so that the holder of "/a" is "/".
+  const std::string holder = slash == std::string::npos ? "." : made.substr(0, slash + 1);
+  const Descriptor folder(retryOpenAt(AT_FDCWD, holder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.get() >= 0) syncToDisk(folder.get());
 }
 
 // The parts of a relative name; false when one is empty, "." or "..".
@@ -95,6 +116,10 @@
   }
   if (errno != ENOENT) return -1;
   if (::mkdirat(folder, name.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return -1;
+  // The new name goes to disk at once: a file moved into the folder later
+  // would be lost in a power cut together with the folder. With EEXIST
+  // another process was faster, and its folder may not be on disk yet either.
+  syncToDisk(folder);
   return retryOpenAt(folder, name.c_str(), flags);
 }
 
@@ -201,7 +226,7 @@
         retryOpenAt(sourceFolder.get(), source.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() >= 0) {
       struct stat st {};
-      if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(file.get()) != 0)
+      if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && !syncToDisk(file.get()))
         return false;
     } else if (errno != ELOOP) {
       return false;
@@ -212,13 +237,16 @@
   if (::renameat(sourceFolder.get(), source.back().c_str(), targetFolder.get(),
                  target.back().c_str()) != 0)
     return false;
-  // The rename itself is on disk once the folders are.
-  ::fsync(targetFolder.get());
+  // The rename itself is on disk once the folders are; folders made on the
+  // way to `to` were synced into their own holders as they were made. The
+  // target goes first, so that the new name is flushed before the old one's
+  // removal is.
+  syncToDisk(targetFolder.get());
   struct stat a {
   }, b{};
   if (::fstat(sourceFolder.get(), &a) == 0 && ::fstat(targetFolder.get(), &b) == 0 &&
       (a.st_dev != b.st_dev || a.st_ino != b.st_ino))
-    ::fsync(sourceFolder.get());
+    syncToDisk(sourceFolder.get());
   return true;
 }
 
@@ -339,7 +367,10 @@
 void makeFoldersFor(const std::string& path) {
   for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
     if (at == 0) continue;
-    ::mkdir(path.substr(0, at).c_str(), S_IRWXU);
+    const std::string folder = path.substr(0, at);
+    // Only a folder made here is synced; one that stood there already costs
+    // no flush.
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0) syncHolderOf(folder);
   }
 }
 
